Cal_IF_Gain ends a failed calibration in three different ways. A timeout and an overload each carry their own copy of the cleanup, while unstable readings fall through to the common ending. Make every failed gain measurement finish through the same ending, so that the copies cannot drift apart. Return values, log texts, final status and the emptied gain table must stay as they are; the table should be settled before the status reports the outcome.

The gain loop in Cal_IF_Gain has three ways to fail. When cal_value returns a negative value, the branch resets the calibration mode, logs the timeout, sets CAL_STATUS_FALSE, hands over the table with a count of 0 and returns false. The overload branch does the same with another log text and a slightly different order. When cal_value returns 0, the code only sets result to false and breaks, and the code after the loop does the rest. That code already handles failure completely: it passes a count of 0 when result is false, skips the save, resets the mode and picks CAL_STATUS_FALSE.

The two early returns are therefore copies of work that the ending already does. Anyone who adds a cleanup step has to find three places, and the orders already differ from the ending: both branches publish the failed status before they empty the table, while the ending empties the table first. I let each failure log what is particular to it, set result to false and break. A helper for the failure cleanup would also remove the repetition, but it would leave two endings side by side, one for failure and one that handles both outcomes. Since result already carries the decision, no new function is needed. With a break on each failure, the result test in the loop condition has no purpose, so it goes too.

Take a timeout at i = 3, where cal_value returns -62. Today the branch logs "time out", sets the failed status, passes a count of 0 and returns false. With the new lines the same message is logged, the loop ends, the ending passes a count of 0, resets the mode, sets CAL_STATUS_FALSE and returns result, which is false. Now take an overload at the setting of 10 dB: "overload!! fpga->IF_gain:10" is logged in both versions, and the same ending follows. Because result is false, the subtraction of the 0 dB level is skipped, so an unfinished array is not normalised, and nothing is saved even when f is positive.

What a caller can notice is only the order on a timeout or an overload. The mode stays CAL_IF_GAIN until the table is emptied, and the failed status appears last. A client that polls the status therefore no longer sees the failure while the old table is still in place. The return value matters little to most callers: Cal_init logs it, and the spectrum engine discards it. The overload check must still run only after a good value, which holds because a result of 0 or less leaves the loop before it.

A test should drive the three failures separately, probably through a simulated device, and check for each that the function returns false, the mode is CAL_NONE, the status is CAL_STATUS_FALSE and the gain table holds no entries. A successful run should still store every step relative to 0 dB and end with CAL_STATUS_OK.

@@ -224,20 +224,15 @@
 
   float values[IF_GAIN_NUM] = {};
   bool result = true;
-  for (int i = 0; i < IF_GAIN_NUM && result; ++i) {
+  // Each failure only logs its cause and leaves the loop; the common ending below cleans up.
+  for (int i = 0; i < IF_GAIN_NUM; ++i) {
     const int g = IF_GAIN_FIRST + i;
     fpga->IF_gain = g;
     fpga_cfg.set.ampt.att = 20;
     const int rc = cal_value(c, start, &values[i], true);
-    if (rc < 0) {
-      cal_class->calMode(CAL_NONE);
-      LOG_ERR("time out:%d\r\n", int(CAL_TIMEOUT_MS));
-      cal_class->set_cal_status(CAL_STATUS_FALSE);
-      // A count of 0 hands over no entries, so a partly measured table is not used.
-      cal_class->set_IF_gain_Table(values, IF_GAIN_FIRST, 1, 0);
-      return false;
-    }
-    if (rc == 0) {
+    if (rc <= 0) {
+      // Unstable readings (0) were logged as they came, so only a timeout is reported here.
+      if (rc < 0) LOG_ERR("time out:%d\r\n", int(CAL_TIMEOUT_MS));
       result = false;
       break;
     }
@@ -245,10 +240,8 @@
     // that still looks like a clean tone.
     if ((fpga_dev::get_state() & FPGA_STATE_OVERLOAD) != 0) {
       LOG_ERR("overload!! fpga->IF_gain:%d\r\n", fpga->IF_gain);
-      cal_class->calMode(CAL_NONE);
-      cal_class->set_cal_status(CAL_STATUS_FALSE);
-      cal_class->set_IF_gain_Table(values, IF_GAIN_FIRST, 1, 0);
-      return false;
+      result = false;
+      break;
     }
   }
   if (result) {
@@ -257,10 +250,12 @@
     const float zero = values[-IF_GAIN_FIRST];
     for (float& v : values) v -= zero;
   }
+  // A count of 0 hands over no entries, so a partly measured table is not used.
   cal_class->set_IF_gain_Table(values, IF_GAIN_FIRST, 1, result ? IF_GAIN_NUM : 0);
   // Only a measurement against a given tone is written to the file; the start-up run stays in
   // memory.
   if (f > 0 && result) cal_class->Save_IF_gain_to_file();
+  // The status comes last, so whoever reads the outcome finds the table already settled.
   cal_class->calMode(CAL_NONE);
   cal_class->set_cal_status(result ? CAL_STATUS_OK : CAL_STATUS_FALSE);
   return result;
